The picture checks for mirrors and see-through panes cover too few material values. The floor mirror is compared only at reflection 254 and 2, so an uneven blend in between would go unnoticed, and a reflection of 1, which is too weak to make a mirror, is not covered. The pane is compared only at transparency 128, where the strength of the transparency barely affects the result. Please cover a middle reflection, a reflection of 1 that leaves the floor plain, and a clearly higher transparency. All present comparisons should stay, and the pane test's name should no longer say "half".

The mirror test renders the floor at reflection 254 and 2 and compares one pixel with a blend of the floor's plain colour and the image of the box, with a tolerance of 1 per channel. The pane test renders a single see-through pane at transparency 128 and compares one pixel exactly. Both formulas depend on the material value, yet the chosen values sit where that dependence is hardest to see. I want the same formulas checked at values where a wrong weight would change the picture visibly.

For the mirror, take a floor channel of 100 as an example and an image channel of 255. At reflection 254 the expected value is 254, and at reflection 2 it is 101. Suppose the renderer weighted by the square of reflection / 255 instead. It would give 253 and 100, which are both within the tolerance of 1. The two ends of the range therefore accept a blend that is badly wrong in the middle.

At reflection 128 the same channels separate clearly. The linear weight is about 0.502, so the expected value is 177, while the squared weight gives 139. With an image channel of 0 the values are 49 and 74. Adding 128 to the list of reflections is enough, because the loop body already computes its expectation from the current value and needs no other change. The tolerance of 1 also stays suitable for that value.

The lower limit is a separate matter. The reflection pass treats a polygon as a mirror when its reflection is above 1, and 2 is the smallest value the test tries. Nothing in this test says what a reflection of 1 does. I want one more render with the floor at 1, and the pixel there has to equal the plain colour that the test has already read.

I do not put 1 into the loop, because the tolerance would hide the difference. For a floor channel of 100 and an image channel of 0, blending at 1 / 255 gives 99, which passes a comparison with 100 that allows a difference of 1. An exact comparison with `plain` does catch it. Exactness is justified here: both renders use the same scene and camera, and a reflection of 1 should leave the floor's pixel without any blend.

The pane has the same weakness in a stronger form. The filter consists of half the pane's colour plus a term that grows with (a - 0.5) * 2. At transparency 128 that factor is only 1 / 255. With a filter channel of 64 over the box's green of 128, the filter value is about 32.87 and the light from behind is truncated to 16. If the growing term were missing altogether, the filter value would be 32 and the result would still be 16. The exact comparison therefore says almost nothing about how the transparency is used.

At transparency 192 the factor is 129 / 255, about 0.506. The same channel then has a filter value of about 144.8 and a result of 72 before the pane's own colour is added, against 16 without the growing term. I choose 192 because it lies on the same side of one half as 128, so the formula in the test applies to it as it stands. A value below one half may follow another rule, and I would have to check the renderer before I wrote an expectation for it.

I prefer to run the whole pane comparison in a loop over the two transparencies rather than copy it into a second test. The arithmetic then exists once, and both values go through the same exact check, including the clamp to 255 and the unweighted addition of the pane's colour. The check that the box is unchanged above the pane also runs for both values. `SCOPED_TRACE` reports which transparency failed, as the mirror loop already does for its reflection.

The saved picture needs some care. `renderer_box_pane.png` is written after the render at 128 today, and a second write in the loop would replace it with the picture for 192. I save it only when the transparency is 128, in the same way that the mirror loop saves its picture only at 254. The saved file then still shows the half-transparent pane.

The word "half" in the pane test's name is no longer right once a second transparency is covered, so the test gets a name that speaks of its transparency, in line with the mirror test's name. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file also mentions a half-transparent pane, so it has to describe the wider coverage, including the reflection of 1. No existing comparison is removed or loosened.

@@ -1,8 +1,9 @@
 // Mirrors and see-through materials: the floor as a mirror shows the box
-// beneath itself by its reflection value, a half-transparent pane filters
-// the box behind it and adds its own colour, the progress names each pass
-// as it runs (and counts the mirror steps of a tile without mirrors), and a
-// parked raster that comes back with another size is an error.
+// beneath itself by its reflection value (and is no mirror at a value of 1),
+// a see-through pane filters the box behind it by its transparency and adds
+// its own colour, the progress names each pass as it runs (and counts the
+// mirror steps of a tile without mirrors), and a parked raster that comes
+// back with another size is an error.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -119,7 +120,13 @@
   // the plain picture shows in its middle.
   const std::uint32_t image = PictureAt(0, 0);
   ASSERT_EQ(image, 0xFF0000u);
-  for (std::uint8_t reflection : {std::uint8_t(254), std::uint8_t(2)}) {
+  // A reflection of 1 makes no mirror: the floor keeps its plain colour.
+  Render(display, [this](RenderPolygon* p, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i)
+      if (IsFloor(p[i])) p[i].reflection = 1;
+  });
+  EXPECT_EQ(PictureAt(row, column), plain);
+  for (std::uint8_t reflection : {std::uint8_t(254), std::uint8_t(128), std::uint8_t(2)}) {
     SCOPED_TRACE(int(reflection));
     Render(display, [this, reflection](RenderPolygon* p, std::int32_t n) {
       for (std::int32_t i = 0; i < n; ++i)
@@ -137,7 +144,7 @@
   }
 }
 
-TEST_F(EffectsTest, AHalfPaneFiltersTheBoxAndAddsItsColour) {
+TEST_F(EffectsTest, APaneFiltersTheBoxByItsTransparencyAndAddsItsColour) {
   TMainDocument& d = NewDocument();
   TShow3D& display = *d.show3D;
   LookFromFront(display);
@@ -150,28 +157,33 @@
   });
   const std::uint32_t box = PictureAt(0, 0);  // the box's front, where the pane will be
   ASSERT_EQ(box, 0xFF8000u);
-  std::uint32_t paneFull = 0, paneShaded = 0;
-  Render(display, [&](RenderPolygon* p, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i)
-      if (p[i].loopCount == 1) {
-        p[i].transparency = 128;
-        paneFull = p[i].fullColour;
-        paneShaded = Shaded(p[i]).shadedColour;
-      }
-  });
-  SavePng("renderer_box_pane.png");
-  const std::uint32_t seen = PictureAt(0, 0);
-  const double a = 128 / 255.0;
-  for (int s = 0; s < 24; s += 8) {
-    const double filter = (paneFull >> s) & 0xFF;
-    const double m = 0.5 * filter + (a - 0.5) * 2 * (255 - 0.5 * filter);
-    const double behind = std::trunc(m / 255 * ((box >> s) & 0xFF));
-    // Render type 1: the pane's own colour is added without weighting.
-    const double expected = std::min(255.0, behind + ((paneShaded >> s) & 0xFF));
-    EXPECT_EQ(double((seen >> s) & 0xFF), expected) << "channel at bit " << s;
-  }
-  // Above the pane the box is unchanged.
-  EXPECT_EQ(PictureAt(-15, 0), box);
+  // At 128 the filter is hardly more than half the pane's colour; at 192 the
+  // part that grows with the transparency counts as well.
+  for (std::uint8_t transparency : {std::uint8_t(128), std::uint8_t(192)}) {
+    SCOPED_TRACE(int(transparency));
+    std::uint32_t paneFull = 0, paneShaded = 0;
+    Render(display, [&](RenderPolygon* p, std::int32_t n) {
+      for (std::int32_t i = 0; i < n; ++i)
+        if (p[i].loopCount == 1) {
+          p[i].transparency = transparency;
+          paneFull = p[i].fullColour;
+          paneShaded = Shaded(p[i]).shadedColour;
+        }
+    });
+    if (transparency == 128) SavePng("renderer_box_pane.png");
+    const std::uint32_t seen = PictureAt(0, 0);
+    const double a = transparency / 255.0;
+    for (int s = 0; s < 24; s += 8) {
+      const double filter = (paneFull >> s) & 0xFF;
+      const double m = 0.5 * filter + (a - 0.5) * 2 * (255 - 0.5 * filter);
+      const double behind = std::trunc(m / 255 * ((box >> s) & 0xFF));
+      // Render type 1: the pane's own colour is added without weighting.
+      const double expected = std::min(255.0, behind + ((paneShaded >> s) & 0xFF));
+      EXPECT_EQ(double((seen >> s) & 0xFF), expected) << "channel at bit " << s;
+    }
+    // Above the pane the box is unchanged.
+    EXPECT_EQ(PictureAt(-15, 0), box);
+  }
 }
 
 TEST_F(EffectsTest, TheProgressNamesEachShadingPassAndCountsSkippedMirrorSteps) {
